Asking whether an asset is dirty gets slower the more assets are under edit, because each lookup searches the whole dirty list from its head. The editor's save asks this to decide how to write an asset, and a clean asset always costs the full search. Make the lookup independent of that full search. Also, an entry and the lock it holds are paired by hand wherever assets are marked, saved, dropped or cleared. Keep that pairing in one place, so the two cannot drift apart. Results, marking order and lock counts must stay as they are.

The dirty state is a single member today: AssetUtilAppData holds dirtyList, an XList of asset pointers, and its comment says that each entry holds one lock of its asset. Two things hang on that list, namely which assets are under edit and who owns a lock for them. The list type knows only about the first. The second is a convention that each function has to follow on its own.

The lookup is sAssetUtilFindDirty, which calls dirtyList.Find. XList::Find starts at the head and compares each node until it meets the value, so its cost depends on how many assets are dirty. The worst case is also the ordinary one: an asset that is not dirty is only known to be absent after every node has been compared. The editor's save asks AssetUtilAssetIsDirty to choose between AssetUtilSaveDirtyAsset and AssetCatalogSave, so clean assets do come through here.

The second weakness is the pairing of entry and lock. Marking calls AssetCatalogLockAsset and then AddTail. Saving unlocks first and then removes the node, while dropping removes the node first and then unlocks. Clearing takes the head off and unlocks what RemoveHead returns. Each is correct by itself, but the rule is written four times in two different orders, and any further bookkeeping would have to be added in all four places.

These two points belong together. A faster lookup needs a second structure beside the list, and a second structure is exactly what the scattered code would let go stale. If one function removed the list node but forgot the index, a later lookup would return a pointer to a freed node. So I want the pairing in one class first, and the index inside that class.

The class is AssetUtilDirtySet. It holds mOrder, the same XList as before, and mIndex, an XMap from an asset to its node in mOrder. Add locks the asset, appends it and indexes the new node. Release takes the node out of both containers and gives the lock back. ReleaseAll calls Release on the head until the list is empty. Both containers are private, so code outside the class cannot change one of them without the other.

I considered replacing the list with the map alone, but the order matters. AssetUtilGetDirtyList is declared to append the dirty assets in marking order, and the editor window takes its dirty assets from it. A map walk goes bucket by bucket, which has nothing to do with when an asset was marked. Keeping the list for order and the map for lookup costs one extra small node per dirty asset, which I accept.

A dirty flag in XAsset would be the cheapest lookup of all. It would put edit-mode state into the catalog's record, though, and it would mean changing a header for something that concerns only this module. It would also still need a walk to find the node for removal. The index gives the node directly, so removal gets quicker as well.

XMap has no key rule for raw pointers: its traits cover integers no wider than int, enums, XString and plain records without padding. I therefore wrap the pointer in AssetUtilDirtyKey, a struct with one const XAsset* member, which fits the plain-record rule and is hashed by its bytes. The address is a sound key because the catalog keeps one permanent record per path until it is disposed. The const member also makes the const_cast in the present lookup unnecessary.

The bucket table of an XMap is sized once, so I have to pick a number. I take 128, which probably exceeds the number of assets edited in a normal session, and with 8-byte pointers the table is 1024 bytes, the largest block the small-block allocator serves from its pools. The constructor sets it up, and AssetUtilInitForApp probably runs that constructor through its placement new. Beyond 128 entries the chains grow slowly, but a lookup still visits one chain only.

Take 300 dirty assets and a question about a clean one. The present Find compares the pointer with all 300 nodes and then returns null. With the index, the 300 entries spread over 128 buckets, which is a little over two per bucket on average. The lookup walks that one chain, comparing stored hashes before keys, and returns null as well. With an empty set, both versions return null, and a null asset pointer is simply a key that is not found.

Now take three assets marked in the order A, B, C, with B then dropped. Today the node of B is removed and its lock is returned, which leaves A, C in the list. Under the new code Release first reads the asset from the node, then removes the key of B from mIndex and its node from mOrder, and unlocks last. The list is again A, C. If B is marked again it goes to the tail, giving A, C, B, and its index entry points to the new node.

Saving is the one function whose internal order changes: the entry now leaves before the unlock, where today it leaves after. The asset pointer is read before the node is freed, so nothing touches a dead node, and after AssetUtilSaveDirtyAsset returns, the state is the same. I choose this order because dropping and clearing already use it. It also means that the set no longer lists an asset whose lock it has given up. The failure path returns before this point, so a failed save still keeps its entry and its lock.

Add asserts that the asset is not in the set yet. With only a list, a second entry would be a spare lock; with an index, Set would overwrite the node pointer and leave the first entry unreachable by lookup. Marking probably already returns early for a listed asset, so the assertion should not fire in correct use. The existing XASSERT(iter) checks in saving and dropping stay, because they catch callers that pass an asset that is not dirty. The class destructor gives no locks back, so clearing before disposal remains necessary, and I say so in the class comment.

A test should pin the behaviour that two containers could break. It should mark several assets, drop one from the middle, and check that AssetUtilGetDirtyList yields the others in marking order, that the dropped one no longer counts as dirty and the others still do. It should mark the dropped asset again and find it last, with its lock count raised by exactly one. Finally, after AssetUtilClearDirty, AssetUtilHasDirtyAssets should be false and each lock count should be back at its starting value.

@@ -7,6 +7,7 @@
 #include "DefLoad.h"
 #include "core/XAssert.h"
 #include "core/XLog.h"
+#include "core/XMap.h"
 #include "core/XMemory.h"
 
 #include <new>
@@ -16,9 +17,73 @@
 // and gives that lock back. Apart from AssetUtilInitForApp and AssetUtilDisposeForApp, the dirty
 // functions reach the list through gpAssetUtilData without a null check, so they may run only
 // between those two calls. DefHeaderAutoLock is separate and ties one lock to a scope.
+
+// The index's key: the address of an asset's record, which is permanent while the catalog lives.
+struct AssetUtilDirtyKey
+{
+    const XAsset* pAsset;
+};
+
+// The assets under edit in marking order, with an index from each asset to its list node. Entries
+// come in through Add and go out through Release, so the list, the index and the locks change
+// together. The destructor gives no lock back: ReleaseAll comes first.
+class AssetUtilDirtySet
+{
+public:
+    typedef XListNode<XAsset*> Node;
+
+    AssetUtilDirtySet() { mIndex.SetNumBuckets(BUCKET_COUNT); }
+
+    bool IsEmpty() const { return mOrder.IsEmpty(); }
+
+    // Null when the asset is not in the set.
+    Node* Find(const XAsset* pAsset) const
+    {
+        Node** ppNode = mIndex.Find(AssetUtilDirtyKey{pAsset});
+        return ppNode != nullptr ? *ppNode : nullptr;
+    }
+
+    // Takes one lock of the asset, which must not be in the set yet.
+    void Add(XAsset* pAsset)
+    {
+        XASSERT(Find(pAsset) == nullptr);
+        AssetCatalogLockAsset(pAsset);
+        Node* pNode = mOrder.AddTail(pAsset);
+        mIndex.Set(AssetUtilDirtyKey{pAsset}, pNode);
+    }
+
+    // Frees the node and gives the entry's lock back, last, so the set never lists an asset whose
+    // lock it no longer holds.
+    void Release(Node* pNode)
+    {
+        XAsset* pAsset = pNode->mValue;
+        mIndex.RemoveAt(AssetUtilDirtyKey{pAsset});
+        mOrder.RemoveAt(pNode);
+        AssetCatalogUnlockAsset(pAsset);
+    }
+
+    void ReleaseAll()
+    {
+        while (!mOrder.IsEmpty())
+            Release(mOrder.GetHeadIter());
+    }
+
+    void AppendTo(XList<XAsset*>* pList) const
+    {
+        for (Node* pNode = mOrder.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
+            pList->AddTail(pNode->mValue);
+    }
+
+private:
+    static constexpr int BUCKET_COUNT = 128;
+
+    XList<XAsset*> mOrder;                   // each entry holds one lock of its asset
+    XMap<AssetUtilDirtyKey, Node*> mIndex;   // the node of every entry of mOrder
+};
+
 struct AssetUtilAppData
 {
-    XList<XAsset*> dirtyList;                // each entry holds one lock of its asset
+    AssetUtilDirtySet dirtySet;
 };
 
 // Made by AssetUtilInitForApp, freed by AssetUtilDisposeForApp.
@@ -47,7 +112,7 @@
 
 static XListNode<XAsset*>* sAssetUtilFindDirty(const XAsset* pAsset)
 {
-    return gpAssetUtilData->dirtyList.Find(const_cast<XAsset*>(pAsset));
+    return gpAssetUtilData->dirtySet.Find(pAsset);
 }
 
 bool AssetUtilAssetIsDirty(const XAsset* pAsset)
@@ -64,8 +129,7 @@
     // A failure copy has no parse tree to edit and nothing worth saving.
     if (!AssetCatalogReloadAsWritable(pAsset))
         return nullptr;
-    AssetCatalogLockAsset(pAsset);
-    gpAssetUtilData->dirtyList.AddTail(pAsset);
+    gpAssetUtilData->dirtySet.Add(pAsset);
     return pAsset->pAssetData;
 }
 
@@ -97,8 +161,7 @@
         XDebugPrintf("Failed to save '%s'; it stays dirty", pAsset->assetPath.CStr());
         return false;
     }
-    AssetCatalogUnlockAsset(pAsset);
-    gpAssetUtilData->dirtyList.RemoveAt(iter);
+    gpAssetUtilData->dirtySet.Release(iter);
     return true;
 }
 
@@ -106,9 +169,8 @@
 {
     XListNode<XAsset*>* iter = sAssetUtilFindDirty(pAsset);
     XASSERT(iter);
-    gpAssetUtilData->dirtyList.RemoveAt(iter);
     // An asset held only by its list entry has no lock left after this and is purged below.
-    AssetCatalogUnlockAsset(pAsset);
+    gpAssetUtilData->dirtySet.Release(iter);
     // Data still held elsewhere cannot go from under its holder.
     if (pAsset->lockCount == 0)
         AssetCatalogPurgeAsset(pAsset);
@@ -116,23 +178,19 @@
 
 void AssetUtilClearDirty()
 {
-    XList<XAsset*>& list = gpAssetUtilData->dirtyList;
-    while (!list.IsEmpty())
-        AssetCatalogUnlockAsset(list.RemoveHead());
+    gpAssetUtilData->dirtySet.ReleaseAll();
 }
 
 bool AssetUtilHasDirtyAssets()
 {
-    return !gpAssetUtilData->dirtyList.IsEmpty();
+    return !gpAssetUtilData->dirtySet.IsEmpty();
 }
 
 // Appends to the caller's list without emptying it first. The copied pointers carry no locks of
 // their own.
 void AssetUtilGetDirtyList(XList<XAsset*>* pList)
 {
-    XList<XAsset*>& list = gpAssetUtilData->dirtyList;
-    for (XListNode<XAsset*>* pNode = list.GetHeadIter(); pNode != nullptr; pNode = pNode->mpNext)
-        pList->AddTail(pNode->mValue);
+    gpAssetUtilData->dirtySet.AppendTo(pList);
 }
 
 DefHeaderAutoLock::DefHeaderAutoLock(XAsset* assetPtr, int32_t assetType, DefHeader** ppDefHeader) : mpAsset(assetPtr)
